When a plugin or the application's handler reads a request's arguments and the JSON library throws, because a key is missing or a value has another type, the exception passes straight out of the command bridge. The page gets no refusal and cannot tell what was wrong with its call. Such a request should be rejected like any other refused command, with a message that names the command and carries the JSON library's own text. This should hold for channel fetches, plugin commands and application commands. Results, refusals, the not-found messages and exceptions of other kinds must stay as they are.

The bridge hands a command's arguments to its handler without checking their shape. In read_fields, missing args become an empty object, and any other value, null or an array included, passes on unchanged. That is reasonable, because the bridge has no description of what a given command expects. It does mean that the handler is the first code to find out that a key is absent or that a value has the wrong type.

A handler receives args as a const nlohmann::json reference, and the natural ways to read one are at, get and get_ref. All of these throw an exception derived from nlohmann::json::exception when the value does not fit. The present route code calls plugins_ and app_handler_ directly and only considers two endings: the optional holds a result, or it is empty. A throw is a third ending, and nothing in those lines deals with it, so it travels on to whoever called route.

That does not fit the rest of the contract. BridgeAnswer is documented as the transport's answer, sent at once for every request, and the comment on CommandResult describes the refusal text that the page's Promise rejects with. If an exception crosses the bridge instead, there is no BridgeAnswer to send. What happens next depends on the platform backend, which I have not checked, but the page's call probably either stays pending or fails without a usable reason.

Take an application handler for the command greet that reads args.at("name"), and a request that leaves args out. The handler sees an empty object, and at throws out_of_range with the text "[json.exception.out_of_range.403] key 'name' not found". Under the present lines that exception leaves route. Under the new lines route returns the refusal "Command greet could not read a JSON value: [json.exception.out_of_range.403] key 'name' not found", which then takes the same path as any other refusal.

The second example goes through a plugin. Suppose the decision is ToPlugin with plugin notes and command read, the args are null, and the plugin calls args.at("id"). The library throws type_error with the text "[json.exception.type_error.304] cannot use at() with null". Today it escapes in the same way as in the first example. Afterwards the refusal starts with "Command read", because a ToPlugin holds the name after the bar. This matches how command_not_found_message names a plugin command, so both refusals speak of the command in the same form.

I considered rejecting args that are not an object in read_fields. That would catch the null case but not a missing key or a number where a string belongs, which are the likelier mistakes. It would also refuse calls that work today, since a handler may legitimately take an array or null. The check belongs where the knowledge is, and that is the handler, so the bridge should only translate the handler's failure.

I also considered asking every handler to catch its own JSON exceptions. That repeats the same block in each plugin and fails again with the first handler that forgets it. Route is the narrowest point that all three destinations share, and it already turns an empty optional into a refusal. Handling the third ending next to the other two keeps the whole rule in one place.

The three call sites currently repeat the same sequence: call, return the result if there is one, otherwise build the not-found message. Writing the same try block three times would make that worse, so I put the sequence into one small template, settle, which takes the destination and the call. ToPlugin and ToAppHandler both have a command member and an overload of command_not_found_message, so the template needs nothing else from them. The channel fetch already builds a ToPlugin named fetch, and it therefore uses the template in the same way.

The catch is limited to nlohmann::json::exception on purpose. That type is the base of the library's parse, type, range and iterator errors, so it covers a handler that reads its arguments badly. A std::bad_alloc or a logic error in a handler says nothing about the request, and presenting it to the page as a refused command would hide a fault in the program. Those exceptions keep passing through as they do now.

A handler may also hit a JSON exception while reading data of its own, such as a stored document, and the bridge cannot tell that apart from bad arguments. For that reason the message says that the command could not read a JSON value, and does not claim that the arguments were wrong. The library's text after the colon names the key or the type, which is usually enough for a page author to find the mistake. A handler may have done part of its work before the throw, but that is equally true today, and a rejection is still the honest answer.

The application handler has one special case, because app_handler_ may be an empty std::function. The present code skips the call and falls through to the not-found message. I keep that by letting the callable return std::nullopt when there is no handler, so settle sees the same empty optional as for a handler that does not know the command. Since std::optional and std::nullopt are now named directly, I include the optional header explicitly, in line with the other standard headers there. The file's opening comment also needs a clause about the new refusal, because it describes how route ends.

Tests should pin down a throwing handler at each destination: a channel fetch, a plugin command and an application command. Each should come back rejected, with the command's name and the exception's what() text in the body. One more case should throw a std::runtime_error from a handler and expect it to reach the caller, so that nobody widens the catch by accident. Cases for an empty application handler and for a plugin dispatch that returns nothing should still expect the plain not-found message, since both now run through the shared template.

@@ -3,9 +3,9 @@
  * request through a fixed order: size, JSON object, invoke key, field syntax, then the access
  * decision in route. The first three failures are logged to the line writer and dropped with no
  * body; later failures reject with JSON text the page receives. route asks the decider and then
- * calls the plugin dispatch or the application's handler, turning a command that nobody answers
- * into the not-found message. A request's origin class comes only from the engine-reported origin,
- * never from the body.
+ * calls the plugin dispatch or the application's handler. A command that nobody answers becomes the
+ * not-found message, and a JSON exception from a handler becomes a refusal that carries its text. A
+ * request's origin class comes only from the engine-reported origin, never from the body.
  */
 #include "shell/bridge.hpp"
 
@@ -14,6 +14,7 @@
 #include "shell/transport.hpp"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -61,6 +62,36 @@
         return rejected(result.error());
     }
     return {BridgeAnswer::Kind::resolved, to_json_text(*result)};
+}
+
+// The refusal for a handler that met a JSON value it could not read, such as an argument that is
+// missing or has another type. The value may also be the handler's own data, so the text does not
+// blame the arguments.
+std::string unreadable_json_message(std::string_view command, const nlohmann::json::exception& error) {
+    // The library's text names the key or the type that did not fit.
+    return std::string("Command ")
+        .append(command)
+        .append(" could not read a JSON value: ")
+        .append(error.what());
+}
+
+// Runs `call`, which asks the handler behind `destination` for an optional result, and turns each
+// ending into a command result: the handler's own result or refusal, the not-found message when it
+// answers nothing, or a refusal when it throws a JSON exception. `destination` is a ToPlugin or a
+// ToAppHandler; both refusals name its command.
+template <class Destination, class Call>
+CommandResult settle(const Destination& destination, const Call& call) {
+    try {
+        if (auto result = call()) {
+            return std::move(*result);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // Only JSON exceptions are answered here. Any other exception is a fault of the program, not
+        // of the request, and passes on to the caller.
+        return unexpected(unreadable_json_message(destination.command, error));
+    }
+    // An empty optional means that nobody handles the command.
+    return unexpected(permissions::command_not_found_message(destination));
 }
 
 Result<ParsedRequest, std::string> invalid(std::string_view why) {
@@ -79,7 +110,8 @@
     parsed.command = std::move(cmd->get_ref<std::string&>());
     auto args = request.find("args");
     // Missing args become an empty object; any other value, null or an array included, passes on
-    // unchanged.
+    // unchanged. Only the command's handler knows what shape it needs; settle turns the JSON
+    // exception of a handler that cannot read them into a refusal.
     parsed.args = args == request.end() ? nlohmann::json::object() : std::move(*args);
     auto headers = request.find("headers");
     if (headers != request.end()) {
@@ -162,29 +194,22 @@
         const permissions::ToPlugin fetch{std::string(channel_plugin_name),
                                           std::string(channel_fetch_command)};
         const Invocation call{fetch.command, invocation.args, invocation.headers, invocation.origin};
-        // An empty optional means no plugin answered, which becomes the not-found message.
-        if (auto result = plugins_(fetch.plugin, call)) {
-            return std::move(*result);
-        }
-        return unexpected(permissions::command_not_found_message(fetch));
+        return settle(fetch, [&] { return plugins_(fetch.plugin, call); });
     }
     if (const auto* plugin = std::get_if<permissions::ToPlugin>(&decision)) {
         const Invocation call{plugin->command, invocation.args, invocation.headers, invocation.origin};
-        if (auto result = plugins_(plugin->plugin, call)) {
-            return std::move(*result);
-        }
-        return unexpected(permissions::command_not_found_message(*plugin));
+        return settle(*plugin, [&] { return plugins_(plugin->plugin, call); });
     }
     // The remaining alternative is ToAppHandler; std::get would throw if the variant held any
     // other.
     const auto& app = std::get<permissions::ToAppHandler>(decision);
-    // An empty handler, or one that returns nothing, falls through to the not-found message.
-    if (app_handler_) {
-        if (auto result = app_handler_(invocation)) {
-            return std::move(*result);
-        }
-    }
-    return unexpected(permissions::command_not_found_message(app));
+    return settle(app, [&]() -> std::optional<CommandResult> {
+        // An empty handler counts as one that returns nothing.
+        if (!app_handler_) {
+            return std::nullopt;
+        }
+        return app_handler_(invocation);
+    });
 }
 
 void write_stderr_line(std::string_view line) {
